The heap dump prints block offsets, sizes and free-tree links as signed numbers, although the heap stores them as unsigned 32-bit words. From 2147483648 upwards they therefore appear negative, both in a heap that large and in a small heap where a damaged word holds such a value. A reader cannot match a negative offset to a block, and a damaged size looks like something it is not. The dump should show these numbers as the heap holds them. Values below that limit, the labels and the layout of the listing should stay as they are.

The dump walks the heap in address order and writes each number with `%d` after a `static_cast<int>`. The values behind those casts are `uint32_t`: `freeTree`, `heapSize` and `maxFree` in the control block, the size in each header and trailer, the two links of a free block, and the running `offset`. A value of 2147483648 or more does not fit in an `int`, so the cast wraps it to a negative number. The walk itself is right, because `offset` is advanced and compared as unsigned. Only the text that reaches the file is wrong.

Large values can occur in a sound heap. The heap's initialisation takes its length as an `unsigned int`, and offsets are 32-bit unsigned throughout, so a region over 2 GiB is within the layout. Suppose `heapSize` is 3221225408. The present line prints `heapSize:            -1073741888`. A block at offset 2147483704 is headed `-2147483592 (-2147483592)`. With unsigned formatting, the same two places read 3221225408 and `2147483704 (2147483704)`, which are the numbers that a reader needs to locate the block.

The second case matters more in practice, because it can arise in a heap of any size. A dump is most useful when something has overwritten a header. If a used block's size has become 0xFFFFFFF0, `blockFits` rejects it and the ERROR entry is written. Today that entry says `size:             -16`, which suggests that a small negative number was stored in a signed field. The new entry says 4294967280, which is plainly far outside the heap and is the stored word. A damaged trailer size or a damaged link is misprinted in the same way, even when the block's own header is sound and the walk carries on.

I print the words directly with `PRIu32` from `<cinttypes>`. Keeping a cast and changing it to `unsigned int` with `%u` would give the same text here, but every line would still carry a conversion that has to be checked against the format. With `PRIu32`, the format names the type that the layout declares, and the casts disappear. Widening to `long long` would also be correct, but it would add a conversion for no gain, since no value here is wider than 32 bits.

The local `number` exists only to hold the `int` copy of `offset` for the three block headings. Once the headings print `offset` itself, the copy has no purpose, so I drop it. That also removes a second name for the same quantity, one of them signed and the other not. A short comment above `writeTrailer` records why the numbers are unsigned, because `%d` is an easy habit to fall back into.

Two numbers stay signed on purpose. The process id in the file name is a `pid_t` cast to `int`, which is proper for it, and changing it could alter the name of the dump file. The `0 (0)` in the heading of the control block is a pair of literal zeros, so its format makes no difference. The eyecatchers and the heap address use their own formats and are not affected.

For values up to 2147483647, `%d` and `PRIu32` produce the same digits, and I keep the spacing between label and number exactly. Dumps of ordinary heaps are therefore the same byte for byte. The visible difference is limited to numbers that come out negative today. The message given to `heapFatal` carries only the eyecatcher, so it does not change, and the function's result is still 0 when it returns. Any script that reads these dumps and expects a minus sign would notice, but I think that is improbable.

A test does not need a heap of several gigabytes. It can build a small heap, set a block's size word to 0xFFFFFFF0, run the dump in a child process that is expected to exit with status 1, and then check that the file contains 4294967280 and not -16. A second case can put a large value in the `left` word of a free block, which the dump prints but does not follow, and check that the listing shows it unsigned and still reaches HEAP END.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +20,13 @@
 // to a copy that dies on return.
 const char *text4(const uint32_t &eyecatcher) { return reinterpret_cast<const char *>(&eyecatcher); }
 
+// Offsets and sizes are unsigned 32-bit words, and the whole dump prints them as such: a heap may
+// be larger than 2 GiB, and a damaged word can hold any value. As an int, either could come out
+// negative.
 void writeTrailer(FILE *file, const heapBlockTrailer_t *trailerP) {
   std::fprintf(file, "        END-BLOCK:\n");
   std::fprintf(file, "          eyecatcher:      %4.4s\n", text4(trailerP->eyecatcher));
-  std::fprintf(file, "          size:            %d\n", static_cast<int>(trailerP->size));
+  std::fprintf(file, "          size:            %" PRIu32 "\n", trailerP->size);
 }
 
 }  // namespace
@@ -44,9 +48,9 @@
   std::fprintf(file, "%d (%d)        HEAP:\n", 0, 0);
   std::fprintf(file, "Heap Address:        %p\n", static_cast<void *>(heapP));
   std::fprintf(file, "eyecatcher:          %4.4s\n", text4(heapP->eyecatcher));
-  std::fprintf(file, "freeTree:            %d\n", static_cast<int>(heapP->freeTree));
-  std::fprintf(file, "heapSize:            %d\n", static_cast<int>(heapP->heapSize));
-  std::fprintf(file, "maxFree:             %d\n", static_cast<int>(heapP->maxFree));
+  std::fprintf(file, "freeTree:            %" PRIu32 "\n", heapP->freeTree);
+  std::fprintf(file, "heapSize:            %" PRIu32 "\n", heapP->heapSize);
+  std::fprintf(file, "maxFree:             %" PRIu32 "\n", heapP->maxFree);
   std::fprintf(file, "endeyecatcher:       %4.4s\n", text4(heapP->endeyecatcher));
   // Flushing here and after each block keeps what was listed so far in the file if a later block
   // ends the process.
@@ -60,11 +64,10 @@
     // Used headers and the end marker share this type's first two words, so eyecatcher and size
     // can be read before the kind is known.
     const auto *blockP = at(heapP, offset);
-    const int number = static_cast<int>(offset);
     if (offset == endOffset(heapP) && blockP->eyecatcher == HEAP_EYE_HEAP_END) {
-      std::fprintf(file, "%d        HEAP END:\n", number);
+      std::fprintf(file, "%" PRIu32 "        HEAP END:\n", offset);
       std::fprintf(file, "        eyecatcher:        %4.4s\n", text4(blockP->eyecatcher));
-      std::fprintf(file, "        size:              %d\n", static_cast<int>(blockP->size));
+      std::fprintf(file, "        size:              %" PRIu32 "\n", blockP->size);
       std::fflush(file);
       break;
     }
@@ -72,20 +75,20 @@
     // A block whose size leads outside the heap cannot be followed: it is reported like a
     // block without a known eyecatcher.
     if ((!isUsed && !isFree) || !blockFits(heapP, offset, blockP->size, HEAP_BLOCK_OVERHEAD)) {
-      std::fprintf(file, "%d        ERROR:\n", number);
+      std::fprintf(file, "%" PRIu32 "        ERROR:\n", offset);
       std::fprintf(file, "          eyecatcher:       %4.4s ## ERROR ##\n", text4(blockP->eyecatcher));
-      std::fprintf(file, "          size:             %d\n", static_cast<int>(blockP->size));
+      std::fprintf(file, "          size:             %" PRIu32 "\n", blockP->size);
       std::fclose(file);
       // heapFatal does not return, so the file is closed first.
       heapFatal("Failed to match start eyecatcher [got %4.4s]", text4(blockP->eyecatcher));
     }
-    std::fprintf(file, "%d (%d)        %s:\n", number, number, isUsed ? "USED-BLOCK" : "FREE-BLOCK");
+    std::fprintf(file, "%" PRIu32 " (%" PRIu32 ")        %s:\n", offset, offset, isUsed ? "USED-BLOCK" : "FREE-BLOCK");
     std::fprintf(file, "          eyecatcher:        %4.4s\n", text4(blockP->eyecatcher));
-    std::fprintf(file, "          size:              %d\n", static_cast<int>(blockP->size));
+    std::fprintf(file, "          size:              %" PRIu32 "\n", blockP->size);
     // In a used block these two words are the caller's data or the trailer.
     if (isFree) {
-      std::fprintf(file, "          left:              %d\n", static_cast<int>(blockP->left));
-      std::fprintf(file, "          right:             %d\n", static_cast<int>(blockP->right));
+      std::fprintf(file, "          left:              %" PRIu32 "\n", blockP->left);
+      std::fprintf(file, "          right:             %" PRIu32 "\n", blockP->right);
     }
     // Printed as found, without comparing it with the header.
     writeTrailer(file, trailerOf(heapP, offset, blockP->size));
